When Build, TakeOver or CopyDataOut in CRequestBlock fails, the caller gets 0 and nothing else. A request that is too large, a null pointer, a block cut short in delivery, a header whose sizes do not agree and a failed allocation all look alike, so neither the sending copy nor the receiving window can say what went wrong. Please have these three calls leave the reason in errno whenever they return 0, and document the values in the file. Which calls succeed, the return values and the block format must stay as they are.

Build, TakeOver and CopyDataOut each answer a failure with a bare 0, and several of their checks join unrelated causes in one condition. Build tests total against kMaxTotalSize and a null data pointer in the same if. TakeOver returns 0 for a null block, for fewer than kHeaderSize available bytes, for any failing part of sizesHold and for a failed allocation. CopyDataOut combines a missing block, a null buffer and a buffer that is too small. The information exists at the moment of each check and is lost on return.

This matters most on the receiving side, because the block comes from another process. COrbDialog compares the result of TakeOver with 0, and that is all it can learn. A block that arrives short points at the delivery or at the cbData value, whereas a header whose sizes disagree points at how the block was made. Whoever investigates a refused request needs to know which of the two it is.

The return value cannot carry the reason. Callers compare with 0 or 1, so a negative code in place of 0 would pass a test such as TakeOver(...) == 0 as if the call had succeeded. A getter for the last error would need a new member in the class declaration, and the change should stay inside this implementation. errno fits both limits: it comes from the standard library, it is separate for each thread, and callers that ignore it get the same results as today. The host types include Windows error codes, but I would still need a function to store one for the caller, and I do not want to assume which one applies here.

I choose values whose usual meaning is close to the cause. EINVAL stands for a null pointer, EMSGSIZE for a block that Build refuses as too large, ENOMEM for a failed allocation and EBADMSG for a header that contradicts itself. ERANGE covers a size passed by the caller that is too small, which is available in TakeOver and size in CopyDataOut. ENOMSG tells CopyDataOut's caller that there is no block at all. A small file-local function, Fail, sets errno and returns 0, so each failing branch remains a single return statement.

The order of the checks in TakeOver needs care, because it now decides which reason is reported. Today header.totalSize <= available sits inside sizesHold, next to the checks of the header against itself. I take it out and test it after them. If it came first, a block with a wrong headerSize and a huge totalSize would be reported as a short delivery, which is misleading. With the consistency check first, ERANGE after the header has been read means that the header is sound and that only the delivered bytes are too few. The same four conditions must still hold before anything is stored, so the set of accepted blocks does not change.

Take a block with a 40-byte header, no table and 2 data bytes, so that totalSize is 42, and suppose that available is 41. Under the present lines sizesHold is false because 42 exceeds 41, and the caller sees 0. Under the new lines 40 + 0 + 2 is not more than 42, so the header passes. The comparison with available then fails, and the caller sees 0 with errno set to ERANGE. If the same block arrives whole but claims a tableSize of 0xFFFFFFF0, the 64-bit sum is far above 42. The result is again 0, but now with EBADMSG.

In Build I test the null pointer before the size. When both are wrong, EINVAL is the more useful answer, since a smaller request would still fail. Two items of 520 bytes with 2 data bytes take 1114 bytes. If data is null for that request, Build returns 0 today and will return 0 with EINVAL. A null data pointer with a dataSize of 0 remains valid.

CopyDataOut keeps refusing a null buffer even when the block holds no data, and that case now reports EINVAL. COrbDialog already skips the call for an empty vector, so it does not run into this. Fail writes errno as the last step before the return, so neither the Clear at the start of TakeOver nor the allocation can overwrite the reason. A successful call gives errno no meaning, as is usual for errno, and the comment at the top of the file should say so next to the list of values.

Tests should pin down the reason for each kind of failure together with the 0. The two TakeOver cases above belong there, as does a wrong headerSize combined with a totalSize above available, which must give EBADMSG and not ERANGE. For CopyDataOut, a cleared block should give ENOMSG, and a buffer one byte too small should give ERANGE. The allocation failure is hard to provoke in a test, so I would leave ENOMEM to review.

@@ -3,11 +3,33 @@
  * its header. Build and TakeOver both drop the old block first and store a new one only once the
  * sizes hold, so after a failure the object is empty. The readers find sizes and data through the
  * header at the start of the block and answer 0 when there is none.
+ *
+ * When Build, TakeOver or CopyDataOut returns 0, errno holds the reason:
+ *   EINVAL    the data, block or buffer pointer is null (in Build only if there is data to copy)
+ *   EMSGSIZE  Build: the block would be larger than kMaxTotalSize
+ *   EBADMSG   TakeOver: the sizes in the header do not agree with each other or with kHeaderSize
+ *   ERANGE    TakeOver: fewer bytes were delivered than a header takes or than the header claims;
+ *             CopyDataOut: the buffer is smaller than the data
+ *   ENOMSG    CopyDataOut: there is no block
+ *   ENOMEM    Build, TakeOver: the block cannot be allocated
+ * After a return of 1 errno has no meaning.
  */
 #include "monitor/engine/CRequestBlock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Leaves the reason of a failure in errno and gives the 0 that the failing call returns. It is
+// called last, so that no later library call can overwrite the reason.
+int Fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+} // namespace
 
 void CRequestBlock::Clear() {
     m_pBlock.reset();
@@ -19,13 +41,15 @@
     // The 64-bit product keeps 65536 items of 65536 bytes from wrapping to 0. Two items of 520
     // bytes with 2 data bytes take 40 + 32 + 1040 + 2 = 1114 bytes, with the data at offset 72.
     const std::uint64_t total = kHeaderSize + tableSize + std::uint64_t{count} * itemSize + dataSize;
-    if (total > kMaxTotalSize || (dataSize != 0 && data == nullptr))
-        return 0;
+    if (dataSize != 0 && data == nullptr)
+        return Fail(EINVAL);
+    if (total > kMaxTotalSize)
+        return Fail(EMSGSIZE);
     // The trailing parentheses zero the block; the table and the items depend on it, as only the
     // header and the data are written below.
     m_pBlock.reset(new (std::nothrow) host::BYTE[total]());
     if (m_pBlock == nullptr)
-        return 0;
+        return Fail(ENOMEM);
     RequestBlockHeader header = {};
     header.totalSize = static_cast<std::uint32_t>(total);
     header.headerSize = kHeaderSize;
@@ -41,21 +65,27 @@
 
 int CRequestBlock::TakeOver(const void* block, host::DWORD available) {
     Clear();
-    if (block == nullptr || available < kHeaderSize)
-        return 0;
+    if (block == nullptr)
+        return Fail(EINVAL);
+    if (available < kHeaderSize)
+        return Fail(ERANGE);
     RequestBlockHeader header;
     std::memcpy(&header, block, sizeof header);
-    // The sender is another process: nothing it claims is read beyond what it delivered.
+    // The header is checked against itself first, so that a short delivery is reported only for a
+    // header that is sound.
     const bool sizesHold =
-        header.totalSize != 0 && header.totalSize <= available && header.headerSize == kHeaderSize &&
+        header.totalSize != 0 && header.headerSize == kHeaderSize &&
         std::uint64_t{kHeaderSize} + header.tableSize + header.dataSize <= header.totalSize;
     // The sum is taken in 64 bits: a table size of 0xFFFFFFF0 plus 40 would wrap to 24 in 32 bits
     // and pass.
     if (!sizesHold)
-        return 0;
+        return Fail(EBADMSG);
+    // The sender is another process: nothing it claims is read beyond what it delivered.
+    if (header.totalSize > available)
+        return Fail(ERANGE);
     m_pBlock.reset(new (std::nothrow) host::BYTE[header.totalSize]);
     if (m_pBlock == nullptr)
-        return 0;
+        return Fail(ENOMEM);
     // Only the claimed total is copied; delivered bytes behind it are dropped.
     std::memcpy(m_pBlock.get(), block, header.totalSize);
     return 1;
@@ -63,8 +93,12 @@
 
 int CRequestBlock::CopyDataOut(void* buffer, host::DWORD size) const {
     const RequestBlockHeader* header = Header();
-    if (header == nullptr || buffer == nullptr || size < header->dataSize)
-        return 0;
+    if (header == nullptr)
+        return Fail(ENOMSG);
+    if (buffer == nullptr)
+        return Fail(EINVAL);
+    if (size < header->dataSize)
+        return Fail(ERANGE);
     std::memcpy(buffer, m_pBlock.get() + kHeaderSize + header->tableSize, header->dataSize);
     return 1;
 }
